The engine tests for input, events, transforms and the random source check the default paths, but several switches and resets that other code can call are untested. No case turns off the left button's role as a finger, calls `ReleaseAll`, clears an event while it is being raised, reparents an object with `keepWorld` false, or reseeds a `Random`. If one of these stopped working, this test file would still pass. Please cover these five behaviours with the results that the engine headers promise today, without changing the engine or weakening an existing check.

The types tested here have a default path and, beside it, a few calls that change a mode or reset state. The default paths have cases. `SetMouseAsTouch(false)`, `ReleaseAll`, `Event::Clear`, `SetParent` with `keepWorld` false and `Random::Seed` have none. Each is a public call with a documented result, so a regression in any of them would go unnoticed by these tests. That is the gap I want to close, and it can be closed with tests alone.

I prefer one small case per behaviour to extra checks inside the existing cases. The existing tap test, for example, ends with `GetMouseButtonUp(0)` for a button that also acts as a finger. Switching the mode halfway through would mix two meanings of the same click. A separate case starts from a fresh `Input`, and its name tells a reader which behaviour has failed.

The first case is the mouse switch. The header says that the left button doubles as finger 0 unless a backend turns that off. I set the switch before injecting anything, because what happens to a finger that is already down when the mode changes is not documented. After a press and one `BeginFrame`, `touchCount()` should be 0 while `GetMouseButtonDown(0)` is true. With the default setting, the same press should give a touch count of 1.

Turning the mouse finger off must not turn off real fingers. So in the next frame the case injects a touch with finger id 3 together with the release of the button. The expected result is exactly one touch, with `fingerId` 3, and `GetMouseButtonUp(0)` true. If the switch suppressed all touches, the count would be 0, and if it were ignored, the mouse's touch would already show up in the first frame.

The second case is `ReleaseAll`, which stands for focus loss. It matters because a window that loses focus may never receive the release of a held key, and the key would then stay down. I hold the key "w", mouse button 1 and finger 2, and assert that all three are held before the reset. Without those assertions, the later checks could pass simply because the injection had never worked.

After `ReleaseAll` and one `BeginFrame`, the key and the button must read false, and the raw "Vertical" axis must read 0, since "w" is one of its keys. I deliberately do not check `GetKeyUp` in that frame or the phase of the lifted finger. The header promises that everything lifts, but it does not say whether a finger ends as Ended or Canceled. Pinning either would turn an implementation detail into a requirement.

The finger needs one more frame. The comment above the tests says that an ended touch stays readable for one frame before it is dropped, so a count of 0 directly after the first `BeginFrame` could be too strict. I therefore check `touchCount()` after a second `BeginFrame`. By then a finger that was ended normally is gone, and so is one that was removed at once. The check holds in both designs and still fails if a finger gets stuck.

The third case clears an event from inside one of its own handlers. `Raise` loads a shared pointer to the list and walks that snapshot, while `Clear` swaps in a new empty list. With two handlers, where the first calls `Clear`, `Raise(1)` should therefore still reach both, and `Raise(2)` should reach none. The recorded lines are "first 1" and "second 1", and `Count()` is 0 afterwards.

That order of handlers is important. If the clearing handler came last, every handler would already have run, and the test could not tell a snapshot from a walk over the live list. With the clearing handler first, a walk over the live list would lose "second 1" or touch freed memory. The snapshot also keeps the running handler's own function object alive, so the case itself is safe.

The fourth case is reparenting with local values kept. The parent sits at x 10 with a yaw of 90 degrees, and the child starts as a root at local (0, 0, 1). After `SetParent(parent, false)`, the parent's yaw turns the child's offset to +X, so the world position should be about (11, 0, 0). If `keepWorld` false were treated as true, the child would stay at (0, 0, 1) and x would read 0, so the check separates the two modes clearly.

`Transform` caches its world placement and derives it again on demand. I read the child's position once before the move, so that a valid cached value exists. If reparenting forgot to invalidate it, the stale z of 1 would still be returned and the test would catch it. Detaching again with `SetParent(nullptr, false)` must bring back x 0 and z 1, which covers the move in the other direction. I use a tolerance of 1e-5, because the rotation goes through floating-point quaternions.

The fifth case is `Seed`. The random test there ends with the empty range `Range(5, 5)`, and it has nothing on restarting a source that has already been used. I draw ten pairs of an integer and a float from a source made with 42, draw again, reseed with 42 and draw a third time. The second sequence must differ from the first, which shows that the source really advances, and the third must equal the first. Both `Range` overloads create their distribution for each draw, so no state outside the generator can survive the reseed. Comparing with `EXPECT_EQ` is right even for the floats, because identical generator states produce identical values.

The two descriptive comments need a small addition, so that a reader knows the file also covers switches and resets. No new include is necessary: the test support header already brings in `<string>` and `<vector>`, and the engine types come from the same place. The existing cases keep their checks as they are. What I rely on from the input and scene implementation is what their headers document, so a failure in one of the new cases would point to a real difference between the promise and the code.

@@ -1,5 +1,5 @@
 // Input phases and axes; events whose subscriber list changes while raised;
-// transforms and the seeded random source.
+// transforms and the seeded random source; the switches and resets of each.
 #include <gtest/gtest.h>
 
 #include "engine/Event.h"
@@ -12,7 +12,8 @@
 // directly and checks what each reports. Injected input is queued state: the tests inject first,
 // then call BeginFrame, and only then read touches, keys and axes, so each BeginFrame marks one
 // frame's view. A touch reads Stationary in a frame without news, and an ended one stays readable
-// for one frame before it is dropped.
+// for one frame before it is dropped. Beside the defaults, the tests use the calls that switch a
+// behaviour off or reset state, and check both what changes and what must stay.
 TEST(InputModel, TouchPhasesFollowDownMoveUp) {
   Input input;
   input.InjectTouch(1, TouchPhase::Began, {10, 10});
@@ -43,6 +44,22 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+// Without its role as finger 0 the left button is still a button, and real fingers still arrive.
+TEST(InputModel, MouseAsTouchOffKeepsButtonAndFingers) {
+  Input input;
+  input.SetMouseAsTouch(false);
+  input.InjectMouseButton(0, true);
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  input.InjectMouseButton(0, false);
+  input.InjectTouch(3, TouchPhase::Began, {8, 8});
+  input.BeginFrame(0.016f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
@@ -69,6 +86,26 @@
   input.BeginFrame(0.1f);
   EXPECT_TRUE(input.GetKey("d"));
   EXPECT_FALSE(input.GetKeyDown("d"));
+}
+
+// Focus loss: the releases of what is held may never arrive, so ReleaseAll lifts everything.
+TEST(InputModel, ReleaseAllLiftsKeysButtonsAndFingers) {
+  Input input;
+  input.InjectKey("w", true);
+  input.InjectMouseButton(1, true);
+  input.InjectTouch(2, TouchPhase::Began, {10, 10});
+  input.BeginFrame(0.016f);
+  ASSERT_TRUE(input.GetKey("w"));
+  ASSERT_TRUE(input.GetMouseButton(1));
+  ASSERT_EQ(input.touchCount(), 1);
+  input.ReleaseAll();
+  input.BeginFrame(0.016f);
+  EXPECT_FALSE(input.GetKey("w"));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.f);
+  // The lifted finger may stay readable for one frame, so it is checked a frame later.
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(MulticastEvent, ChangesDuringRaiseApplyFromTheNextRaise) {
@@ -88,6 +125,21 @@
   // Raise(2).
   EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 2"}));
   EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(MulticastEvent, ClearDuringRaiseLetsThatRaiseFinish) {
+  Event<int> event;
+  std::vector<std::string> seen;
+  event.Subscribe([&](int v) {
+    seen.push_back("first " + std::to_string(v));
+    event.Clear();
+  });
+  event.Subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
+  event.Raise(1);
+  event.Raise(2);
+  // The second handler still hears 1, after the list was cleared; nobody is left to hear 2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1"}));
+  EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(TransformMath, ParentChainAndSetParentKeepingWorld) {
@@ -111,6 +163,24 @@
   EXPECT_NEAR(euler.z, 10.f, 1e-3);
 }
 
+TEST(TransformMath, SetParentKeepingLocalValuesMovesTheObject) {
+  ScratchContent content;
+  auto engine = MakeEngine(content.root());
+  SceneObject* parent = engine->CreateObject("P");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  SceneObject* child = engine->CreateObject("C");
+  child->transform().SetLocalPosition({0, 0, 1});
+  // Reading the world position first makes sure that a stale one would be noticed below.
+  EXPECT_NEAR(child->transform().position().z, 1.f, 1e-5);
+  child->SetParent(parent, false);
+  EXPECT_NEAR(child->transform().position().x, 11.f, 1e-5);
+  EXPECT_NEAR(child->transform().position().z, 0.f, 1e-5);
+  child->SetParent(nullptr, false);
+  EXPECT_NEAR(child->transform().position().x, 0.f, 1e-5);
+  EXPECT_NEAR(child->transform().position().z, 1.f, 1e-5);
+}
+
 TEST(SeededRandom, SameSeedSameDraws) {
   Random a(42), b(42), c(43);
   std::vector<int> da, db, dc;
@@ -126,5 +196,21 @@
   EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(SeededRandom, SeedRestartsTheSequence) {
+  Random source(42);
+  const auto draw = [&source] {
+    std::vector<float> out;
+    for (int i = 0; i < 10; ++i) {
+      out.push_back(static_cast<float>(source.Range(0, 100)));
+      out.push_back(source.Range(-1.f, 1.f));
+    }
+    return out;
+  };
+  const std::vector<float> first = draw();
+  EXPECT_NE(draw(), first);  // without a new seed the sequence goes on
+  source.Seed(42);
+  EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
 }  // namespace rampline::engine::testing
